While an Excel 2007+ workbook loads, progress handlers hear nothing as its sheets are worked through, so a long load looks stalled. Report progress at the start of the sheets and after each one, weighted by sheet size and ending at the total.

The sheet loop walks `workbook.Sheets` and calls `MeasureSkippedSheet` or `ReadSheet` for each entry, then goes straight on to the next. It never calls `UpdateProgress`, although the base class offers it together with `ProgressCallback` and `OnLoadProgress`. An application that shows a progress bar therefore learns nothing from this loop, even when the workbook has many large sheets.

The simplest measure would be the sheet number out of the sheet count, but a tiny cover sheet would then weigh as much as a huge data sheet. The handlers also take a position and a total size, which suggests bytes. The package can already find each part, and the zip entry declares its `UncompressedSize`, so I can add up those sizes before the loop without inflating anything. Reporting inside a sheet would be finer, but it would need the row readers to expose their position, which they probably do not do. I therefore report at sheet boundaries, and a workbook with one sheet gets only a start and an end.

Take three sheets whose parts declare 100, 300 and 600 bytes. Today the loop makes no progress calls for them. With the change the handlers get 0 of 1000, then 100, 400 and 1000 of 1000. If the second sheet is skipped by `OnSheet`, the numbers are the same, because its size is added either way and the last call must still reach the total. An entry with no part, or whose part is not in the package, counts as 0 bytes.

Two cases need care. Declared sizes come from the file and may be false, so I limit each one to 1 TiB before converting it to `int64_t`, which keeps the sum from overflowing for any realistic number of sheets. If the total is 0, I make no call, so a handler that computes a percentage does not divide by zero. If `ReadSheet` throws, the report for that sheet is not made. A test should record the calls for a workbook of several sheets, one of them skipped, and check that the positions start at 0, never decrease and end at the total.

@@ -209,6 +209,17 @@
             }
         }
     }
+    // Progress is told in the sizes the package declares for the sheet parts. One part counts for at
+    // most 1 TiB: a declared size may be false, and the sum must not overflow.
+    const auto partBytes = [&](const TXLSXSheetEntry& sheet) {
+        const TKvZipEntry* found = sheet.Part.empty() ? nullptr : package_->FindPart(sheet.Part);
+        return found ? static_cast<int64_t>(std::min<uint64_t>(found->UncompressedSize, uint64_t{1} << 40))
+                     : int64_t{0};
+    };
+    int64_t bytesDone = 0, bytesTotal = 0;
+    for (const TXLSXSheetEntry& sheet : workbook.Sheets) bytesTotal += partBytes(sheet);
+    // With no size to measure by, nothing is told: a handler may divide by the total.
+    if (bytesTotal > 0) UpdateProgress(0, bytesTotal);
     // Each sheet gets its entries in sheets_, sheetParts_ and rowsInOrder_ before it is read,
     // because ReadSheet, MeasureSkippedSheet and StartRecords index all three by sheet number.
     for (size_t i = 0; i < workbook.Sheets.size(); ++i) {
@@ -232,6 +243,9 @@
             MeasureSkippedSheet(static_cast<int>(i));
         else
             ReadSheet(static_cast<int>(i));
+        // A skipped sheet counts too, so that the last call gives the whole total.
+        bytesDone += partBytes(entry);
+        if (bytesTotal > 0) UpdateProgress(bytesDone, bytesTotal);
     }
 }
 
